The readers for the equipment, skill, party and shop binary tables each keep their own offset into the file, and each tests in its own way whether enough bytes remain. The shop reader even does it twice, once for the file and once for the unpacked block. Whoever adds a field or changes a layout has to repeat the right test by hand. I want these four readers to share one way of moving through bytes and checking what remains. Files that load today must give the same tables, and files that are refused today must still be refused.

The binary readers all do the same job: read a few numbers, check them, then unpack one compressed block. What differs is how each one keeps its place. ReadEquipTable tests size against 4, reads the count straight from data and then sets pos to 4. ReadSkills sets pos to 4 first and tests size afterwards. ReadPartyTable steps pos through data byte by byte. ReadShopBinary tests size against 12, jumps to a second offset called at, and then starts a third one, also called pos, for the unpacked block.

The cause is that the only shared piece, Unpack, takes the data, the size and a position by reference, so the position always belongs to the caller. Everything in front of the packed block is therefore checked by hand. ReadPartyTable needs two tests for each path, one for the length byte and one for the text. ReadShopBinary defines a word lambda for numbers, but the 32 bytes of the name need a test of their own, because the lambda handles only four-byte values.

None of these checks is wrong as it stands. The trouble is upkeep: each test must agree with the number of bytes consumed next to it, and nothing ties the two together. If a shop gained another field, someone would have to extend the condition, copy the bytes and advance pos, in three separate statements.

I want the position, the remaining length and the check to live in one small object. TableByteReader holds a pointer, the number of bytes left and a flag. Take is the one function that advances. It compares the wanted length with what is left before it moves, so the amount checked and the amount consumed are the same argument. U8, U32, I32, Text, Skip and Unpack all go through it.

The flag is sticky. Once a read does not fit, later reads fail as well; numbers come back as 0 and texts as zeros. That lets the shop loop read id, flags, name and both counts in a row and ask Ok once, instead of joining a boolean to each read. It is safe because nothing is stored in the table before that question: ReadShopBinary still builds a local list and moves it into shops at the end.

An alternative would be to move the word lambda out of ReadShopBinary and let every reader use it. That covers four-byte numbers but not the length bytes of the party paths, the name field or the skipped header words, so each reader would still carry a position beside it. Exceptions would also shorten the readers, but these functions report failure by returning 0, and I see no reason to bring in a second style.

Unpack becomes a member. It reads the packed length, takes that many bytes, and compares the unpacked size with the wanted one exactly as today. A size mismatch also sets the failure flag, so Ok stays truthful after it. If the length word itself is missing, U32 gives 0 and the Take that follows returns null because the reader has already failed, so LzDecompress is not called.

A small party file shows the equivalence. Take the four bytes 01 05 61 62: one path, a stated length of 5, and two bytes of text. Today n is 1, len is 5, pos is 2, and 5 is greater than 4 - 2, so the function returns 0. With the reader, two bytes are left after the two U8 calls, Take(5) fails, and Ok sends back the same 0 before a path is recorded.

The shop table needs more care, because its counts are also limited by the space they would need. With an unpacked block of 52 bytes that announces one shop, the present test allows (52 - 4) / 48 = 1 shop. After I32 has read the count, Left is 48, and 48 / 48 gives the same limit of 1. If that shop then announces one item, no bytes remain, the limit is 0 / 40 = 0, and the file is refused under both forms. I keep the division, so a large count still cannot overflow a multiplication.

The empty inputs deserve a look too. A party file of zero bytes is turned away by its own test today. In the new form U8 gives 0, the path loop does not run, and Unpack fails because the length word is missing, so the result is still 0. An equipment file of just four zero bytes is valid: the count is 0, no packed block is needed, and the function goes on with an empty table. A three-byte equipment file fails in I32, and Ok catches it before the zero count could pass as a valid one. That is why Ok comes first in that condition.

A path of length 0 also has to keep working. Take(0) does not fail while the reader is healthy and returns the current position, so an empty string is recorded as before. For this reason the path loop asks Ok rather than testing the pointer.

I leave the step that cuts an unpacked skill block into records alone. The block has a fixed size by then, so its cursor p depends on no length from the file. It probably also copies its texts without forcing a terminator, whereas Text always sets the last byte to zero, so moving it over would need a second copying function for no gain in checking.

In the shop entries I drop the ten-word buffer and read straight into the fields. The order stays id, then a and b in alternation for the four slots, then last. That order is the file layout, so it must not be rearranged. The name keeps its zero in the last of its 32 bytes, now set by Text, and the comments that speak of pos and word have to follow the new names.

Tests should pin the results on both sides of each limit. Useful cases are equipment files of three and four bytes, a party path whose length is one byte too long, and a shop block cut inside the name or just before its second count. Another is an item count one above what fits. Each refused case should return 0, and for shops the list should stay empty. The existing test that loads text/equip.tbl and expects 1 covers the ordinary path for equipment. The signatures stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Reads the game's data tables from the data root into the arrays of GameTables and answers
  * lookups on them. Tables come in two forms: packed binary blocks, unpacked and cut into records,
  * and cell tables opened through OpenTable, whose symbolic cells a TableSymbols turns into numbers
- * with the help of a definition file. Loaders empty their own table first, so a failed load leaves
+ * with the help of a definition file. The binary files are read through a TableByteReader, which
+ * holds each read against the bytes that remain. Loaders empty their own table first, so a failed load leaves
  * it empty rather than stale. Item and map name rows keep pointers into the cell table they came
  * from, which therefore stays loaded as long as they do; the other cell tables are copied and
  * released. Lookups return pointers into the arrays, good until the next load or Release.
@@ -249,21 +250,64 @@
 
 namespace {
 
-// One compressed block at pos (u32 packed length, LZ stream) that must unpack
-// to exactly want bytes into dst; pos moves past it.
-bool Unpack(const uint8_t* data, size_t size, size_t& pos, uint8_t* dst, uint32_t want) {
-    // pos is compared with size before the subtraction; otherwise size - pos could wrap around to
-    // a huge value and let the read through.
-    if (pos > size || size - pos < 4) return false;
-    const uint32_t packed = ReadU32LE(data + pos);
-    pos += 4;
-    // The packed length comes from the file and is held against the bytes that remain, so a cut
-    // file fails here instead of being read past its end.
-    if (packed > size - pos) return false;
-    const uint32_t got = LzDecompress(data + pos, dst, packed, want);
-    pos += packed;
-    return got == want;
-}
+// Reads forward through the bytes of a table file or of an unpacked block, numbers in
+// little-endian form. A read that does not fit into the bytes that remain gives zeros and fails
+// the reader for good, so several fields can be read in a row and Ok asked once behind them.
+class TableByteReader {
+public:
+    TableByteReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+    bool Ok() const { return ok_; }
+    size_t Left() const { return left_; }
+
+    // The next n bytes, or null when the reader has failed. All other reads go through here, so
+    // the length that is checked is always the length the position moves by.
+    const uint8_t* Take(size_t n) {
+        if (n > left_) ok_ = false;
+        if (!ok_) return nullptr;
+        const uint8_t* p = next_;
+        next_ += n;
+        left_ -= n;
+        return p;
+    }
+    void Skip(size_t n) { Take(n); }
+    uint8_t U8() {
+        const uint8_t* p = Take(1);
+        return p ? *p : uint8_t{0};
+    }
+    uint32_t U32() {
+        const uint8_t* p = Take(4);
+        return p ? ReadU32LE(p) : 0u;
+    }
+    int32_t I32() { return static_cast<int32_t>(U32()); }
+
+    // A text field of n bytes, at least 1. Its last byte is set to zero, as a text may fill the
+    // field completely.
+    void Text(char* dst, size_t n) {
+        const uint8_t* p = Take(n);
+        if (p)
+            std::memcpy(dst, p, n);
+        else
+            std::memset(dst, 0, n);
+        dst[n - 1] = 0;
+    }
+
+    // One compressed block (u32 packed length, LZ stream) that must unpack to exactly want bytes
+    // into dst. The packed length comes from the file, so a cut file fails in Take.
+    bool Unpack(uint8_t* dst, uint32_t want) {
+        const uint32_t packed = U32();
+        const uint8_t* stream = Take(packed);
+        if (!ok_) return false;
+        const uint32_t got = LzDecompress(stream, dst, packed, want);
+        ok_ = got == want;
+        return ok_;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+    bool ok_ = true;
+};
 
 // A table file that is there but refused by its reader is said, naming it.
 int Checked(int ok, const std::string& path) {
@@ -287,14 +331,13 @@
 int GameTables::ReadEquipTable(const uint8_t* data, size_t size) {
     equip.assign(size_t(kEquipRecordMax) * kEquipRecordSize, 0);
     equipCount = 0;
-    if (size < 4) return 0;
-    const int32_t count = ReadI32LE(data);
+    TableByteReader in(data, size);
+    const int32_t count = in.I32();
     // More records than the room would run past it: such a file is refused.
-    if (count < 0 || count > kEquipRecordMax) return 0;
-    size_t pos = 4;
+    if (!in.Ok() || count < 0 || count > kEquipRecordMax) return 0;
     // A count of 0 is a valid empty table and needs no packed block. After a failed unpack the
     // room is zeroed again, because the block may have been filled in part.
-    if (count > 0 && !Unpack(data, size, pos, equip.data(), uint32_t(count) * kEquipRecordSize)) {
+    if (count > 0 && !in.Unpack(equip.data(), uint32_t(count) * kEquipRecordSize)) {
         std::fill(equip.begin(), equip.end(), 0);
         return 0;
     }
@@ -316,8 +359,9 @@
     skills.clear();
     std::vector<uint8_t> block(kSkillBlockSize, 0);
     // The packed block begins behind the first four bytes, whose value is not looked at.
-    size_t pos = 4;
-    if (size < 4 || !Unpack(data, size, pos, block.data(), kSkillBlockSize)) return 0;
+    TableByteReader file(data, size);
+    file.Skip(4);
+    if (!file.Unpack(block.data(), kSkillBlockSize)) return 0;
     skills.assign(kSkillCount, SkillRecord{});
     const uint8_t* p = block.data();
     // Both helpers move the same cursor p, so the order of the calls below is the record layout.
@@ -359,22 +403,20 @@
 // records. The data members are left alone until the block has unpacked, so a refused file keeps
 // the party as it was.
 int GameTables::ReadPartyTable(const uint8_t* data, size_t size) {
-    size_t pos = 0;
-    if (size == 0) return 0;
-    const int n = data[pos++];
+    TableByteReader in(data, size);
+    // An empty file reads as no paths and then fails at the missing packed block.
+    const int n = in.U8();
     std::vector<std::string> paths;
     for (int k = 0; k < n; ++k) {
-        if (pos >= size) return 0;
-        const size_t len = data[pos++];
-        if (len > size - pos) return 0;
-        const char* p = reinterpret_cast<const char*>(data + pos);
-        // strnlen ends the path at a zero inside its stated length, while pos still moves by the
+        const size_t len = in.U8();
+        const char* p = reinterpret_cast<const char*>(in.Take(len));
+        if (!in.Ok()) return 0;
+        // strnlen ends the path at a zero inside its stated length, while Take has moved by the
         // full length to reach the next entry.
         paths.emplace_back(p, strnlen(p, len));
-        pos += len;
     }
     std::vector<uint8_t> block(size_t(kPartyCount) * kPartyRecordSize, 0);
-    if (!Unpack(data, size, pos, block.data(), static_cast<uint32_t>(block.size()))) return 0;
+    if (!in.Unpack(block.data(), static_cast<uint32_t>(block.size()))) return 0;
     motionScriptPaths.clear();
     systemMotionNames.clear();
     for (const std::string& p : paths) {
@@ -728,54 +770,48 @@
 // built in a local list and moved over at the end, so a fault halfway leaves no partial list
 // behind.
 int GameTables::ReadShopBinary(const uint8_t* data, size_t size) {
-    if (size < 12) return 0;
-    const uint32_t unpacked = ReadU32LE(data);
+    TableByteReader file(data, size);
+    const uint32_t unpacked = file.U32();
+    // The two words between the size and the packed block are not looked at.
+    file.Skip(8);
     // Checked before the block is allocated: 4 bytes are the least that can hold the shop count,
     // and the upper limit keeps a damaged size from asking for any amount of memory.
-    if (unpacked < 4 || unpacked > kLzMaxUnpacked) return 0;
+    if (!file.Ok() || unpacked < 4 || unpacked > kLzMaxUnpacked) return 0;
     std::vector<uint8_t> block(unpacked, 0);
-    size_t at = 12;
-    if (!Unpack(data, size, at, block.data(), unpacked)) return 0;
+    if (!file.Unpack(block.data(), unpacked)) return 0;
     // Every count is checked against the bytes that are really there.
-    size_t pos = 0;
-    auto word = [&](int32_t& v) {
-        if (pos + 4 > block.size()) return false;
-        v = ReadI32LE(block.data() + pos);
-        pos += 4;
-        return true;
-    };
-    int32_t count = 0;
+    TableByteReader in(block.data(), block.size());
+    const int32_t count = in.I32();
     // A shop takes at least 48 bytes: id, flags, a name of 32 and two counts. A block of 100 bytes
     // can therefore announce at most (100 - 4) / 48 = 2 shops.
-    if (!word(count) || count < 0 || size_t(count) > (block.size() - 4) / 48) return 0;
+    if (!in.Ok() || count < 0 || size_t(count) > in.Left() / 48) return 0;
     std::vector<ShopRecord> list;
     list.reserve(size_t(count));
     auto entries = [&](int32_t n, std::vector<ShopEntry>& out) {
         // An entry is ten words, 40 bytes. Dividing the remaining bytes instead of multiplying n
-        // avoids an overflow, and because the room is proven here the results of word() below need
-        // no check.
-        if (n < 0 || size_t(n) > (block.size() - pos) / 40) return false;
+        // avoids an overflow, and because the room is proven here the reads below cannot fail.
+        if (n < 0 || size_t(n) > in.Left() / 40) return false;
         out.resize(size_t(n));
+        // The order of the reads is the entry's layout: a and b alternate in the file.
         for (ShopEntry& e : out) {
-            int32_t w[10];
-            for (int32_t& x : w) word(x);
-            e.id = w[0];
+            e.id = in.I32();
             for (int k = 0; k < 4; ++k) {
-                e.a[k] = w[1 + k * 2];
-                e.b[k] = w[2 + k * 2];
+                e.a[k] = in.I32();
+                e.b[k] = in.I32();
             }
-            e.last = w[9];
+            e.last = in.I32();
         }
         return true;
     };
     for (int32_t s = 0; s < count; ++s) {
         ShopRecord r{};
-        int32_t itemCount = 0, recipeCount = 0;
-        if (!word(r.id) || !word(r.flags) || pos + 32 > block.size()) return 0;
-        std::memcpy(r.name, block.data() + pos, 32);
-        r.name[31] = 0;
-        pos += 32;
-        if (!word(itemCount) || !word(recipeCount)) return 0;
+        r.id = in.I32();
+        r.flags = in.I32();
+        in.Text(r.name, sizeof r.name);
+        const int32_t itemCount = in.I32();
+        const int32_t recipeCount = in.I32();
+        // Asked once for the five fields above: a cut in any of them fails the reader for good.
+        if (!in.Ok()) return 0;
         if (!entries(itemCount, r.items) || !entries(recipeCount, r.recipes)) return 0;
         list.push_back(std::move(r));
     }
